The document window tests repeat themselves. Three tests create the page-turn frame with the same two statements, one test spells out typing a page number into the page bar's edit three times, and the test for the last document going away writes the same four "page 1 of 1" checks twice per pass. That test also runs two ways of losing the document, and a failure does not say which one was running. Please remove this repetition and make such a failure name its case and moment. What the tests check must stay the same.

The repetition comes in three kinds, and all of them concern the page-turn frame and the page bar. The frame is built by make_unique<CDlgFrame>() followed by Create() in three tests. The fixture already has MakeBox() for the tool column, with the same two steps for CDlgToolBox, so the frame is the odd one out. A MakeFrame() beside MakeBox() closes that gap.

The second kind is page entry. To enter a page, the test calls setText on doc.Control()->Edit() and then OnEditCommit() on the control. Only the pair means "the user typed a page and left the edit", and setText alone sends nothing. Written out three times, the pair hides the part that differs, which is the text. A small EnterPage(doc, text) puts that text at the call.

The third kind matters most. In the loop over gone, the same four expectations stand after go() and again after frame->SetPageInfo(2, 2): the count label reads "/ 1", the page label reads "1", the page tool's CountText() is "/ 1" and its Page() is 1. Together they describe one state, the empty area at page 1 of 1. If one copy were changed and the other forgotten, the test would quietly hold two ideas of that state.

The same loop has a diagnostic weakness. gone is an array of bare std::function values, one calling RemoveDocView(5, false) and one calling CloseAllDocViews(). Suppose the page tool kept "/ 3" after CloseAllDocViews() only. Today the failure gives the line and the two texts, "/ 3" against "/ 1", but that line runs in both passes, so the reader cannot tell which call was at fault. Moving the checks into a helper without further care would make this worse, because the line would then lie in the helper and no longer even separate the first group from the second.

So the helper, ExpectPageOneOfOne(doc, when), takes a short text for the moment and streams it into each of its four expectations. The loop gives the case through SCOPED_TRACE(g.what). In the example above, the failure then carries the trace "all views were closed" and the text "once it went". A late count that was wrongly accepted after RemoveDocView would carry "the view was closed" and "after a late count". The trace lasts for one pass of the loop, so it also covers the ASSERT_EQ on "/ 3" and the check on the next document's count at the end of the body.

I considered passing one combined text to the helper and leaving the trace out. That would cover the eight shared expectations but not the other two checks in the loop, which would still fail without a case. I also considered splitting the loop into two tests, but the body is the same for both ways of losing the document, so that would bring back the duplication I want to remove. A struct with what and act keeps the table form and lets each row name itself.

MakeFrame() takes no argument and does not set DocHost().docDlg. It would be tempting to fold that assignment in, since two tests make it shortly before they build the frame. In the contact sheet test, however, the frame comes after the tool column has been drawn, and the document window is probably hooked up much earlier there. Keeping the helper to creation alone means that each test keeps its own order of steps, and the frame is still created at exactly the point where it is created now.

The page entry keeps its results as well. With the frame at page 3, entering "0" still goes through setText and OnEditCommit(), and the edit is still expected to read "3" again. Entering "20" is still expected to send the command {7, 20, 0}. For a user who is not the presenter, entering "5" is still followed by the check that nothing was sent. EnterPage holds no expectation of its own, so these outcomes stay in the test where they can be read next to the input.

Inside ExpectPageOneOfOne I use EXPECT_EQ rather than ASSERT_EQ. The present checks are EXPECT_EQ, and an ASSERT_EQ in a helper would return from the helper only, which is easy to misread. With EXPECT_EQ, a run in which both the bar and the tool are wrong still reports both. The ASSERT_EQ that guards the starting state stays in the loop body, where it ends the test as it does today.

No new test case is needed, because the work concerns how the existing ones are written. What has to hold is that each pass still makes the four checks twice, with the late SetPageInfo(2, 2) between them, and that the count of "/ 3" is still confirmed before the document goes. The helpers belong in the fixture because MakeFrame() and the page checks use its frame member. EnterPage needs only the document window, so it can be static.

@@ -68,6 +68,23 @@
     box = std::make_unique<CDlgToolBox>();
     box->Create();
   }
+  void MakeFrame() {
+    frame = std::make_unique<CDlgFrame>();
+    frame->Create();
+  }
+  // Types a page into the page bar's edit and leaves the edit.
+  static void EnterPage(const CDlgDoc& doc, const QString& text) {
+    doc.Control()->Edit()->setText(text);
+    doc.Control()->OnEditCommit();
+  }
+  // The page bar and the page tool both stand at page 1 of 1, as they do
+  // while no document is open.
+  void ExpectPageOneOfOne(const CDlgDoc& doc, const char* when) {
+    EXPECT_EQ(doc.Control()->CountLabel()->GetWindowText(), "/ 1") << when;
+    EXPECT_EQ(doc.Control()->PageLabel()->GetWindowText(), "1") << when;
+    EXPECT_EQ(frame->Tool()->CountText(), "/ 1") << when;
+    EXPECT_EQ(frame->Tool()->Page(), 1) << when;
+  }
   std::vector<std::array<WORD, 3>> Take() {
     auto c = view.cmds;
     view.cmds.clear();
@@ -175,8 +192,7 @@
 TEST_F(DocWindowTest, PageToolTurnsOnlyForThePresenterAndMirrorsTheBar) {
   CDlgDoc doc;
   DocHost().docDlg = [&] { return &doc; };
-  frame = std::make_unique<CDlgFrame>();
-  frame->Create();
+  MakeFrame();
   frame->SetPageInfo(12, 3);
   EXPECT_EQ(doc.Control()->PageCount(), 12);
   EXPECT_EQ(doc.Control()->Page(), 3);
@@ -193,19 +209,16 @@
   // The page bar's edit goes through the frame.
   g_nOpenDocCount = 1;
   doc.SetOperable(1);
-  doc.Control()->Edit()->setText("0");
-  doc.Control()->OnEditCommit();
+  EnterPage(doc, "0");
   EXPECT_EQ(doc.Control()->Edit()->text(), "3");
-  doc.Control()->Edit()->setText("20");
-  doc.Control()->OnEditCommit();
+  EnterPage(doc, "20");
   EXPECT_EQ(Take(), (Cmds{{7, 20, 0}}));
   // Not presenter: keys, buttons and edits do nothing.
   leader = false;
   frame->TurnPage(2);
   frame->OnPageKey(0x22);
   doc.OnPageKey(0x22);
-  doc.Control()->Edit()->setText("5");
-  doc.Control()->OnEditCommit();
+  EnterPage(doc, "5");
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(doc.Control()->Edit()->text(), "20");
   // No open document: the presenter's bar is disabled.
@@ -225,25 +238,26 @@
   CDlgDoc doc;
   DocHost().docDlg = [&] { return &doc; };
   DocHost().removeDocItem = [](int, bool) { return true; };
-  frame = std::make_unique<CDlgFrame>();
-  frame->Create();
-  const std::function<void()> gone[] = {[] { RemoveDocView(5, false); }, [] { CloseAllDocViews(); }};
-  for (const auto& go : gone) {
+  MakeFrame();
+  struct Gone {
+    const char* what;
+    std::function<void()> act;
+  };
+  const Gone gone[] = {
+      {"the view was closed", [] { RemoveDocView(5, false); }},
+      {"all views were closed", [] { CloseAllDocViews(); }},
+  };
+  for (const auto& g : gone) {
+    SCOPED_TRACE(g.what);
     g_nOpenDocCount = 1;
     frame->SetPageInfo(3, 2);
     ASSERT_EQ(doc.Control()->CountLabel()->GetWindowText(), "/ 3");
-    go();
-    EXPECT_EQ(doc.Control()->CountLabel()->GetWindowText(), "/ 1");
-    EXPECT_EQ(doc.Control()->PageLabel()->GetWindowText(), "1");
-    EXPECT_EQ(frame->Tool()->CountText(), "/ 1");
-    EXPECT_EQ(frame->Tool()->Page(), 1);
+    g.act();
+    ExpectPageOneOfOne(doc, "once it went");
     // A count (and page) that comes late, for a view no longer open, counts
     // nothing: the empty area stays at "1 / 1".
     frame->SetPageInfo(2, 2);
-    EXPECT_EQ(doc.Control()->CountLabel()->GetWindowText(), "/ 1");
-    EXPECT_EQ(doc.Control()->PageLabel()->GetWindowText(), "1");
-    EXPECT_EQ(frame->Tool()->CountText(), "/ 1");
-    EXPECT_EQ(frame->Tool()->Page(), 1);
+    ExpectPageOneOfOne(doc, "after a late count");
     // The next document's count is taken again once its view is open.
     g_nOpenDocCount = 1;
     frame->SetPageInfo(3, 1);
@@ -421,8 +435,7 @@
   box->StylePopup()->Redraw(true);
   const QImage boxImg = Layered(box.get(), Qt::white);
   const QImage styleImg = Layered(box->StylePopup(), Qt::white);
-  frame = std::make_unique<CDlgFrame>();
-  frame->Create();
+  MakeFrame();
   frame->SetPageInfo(2, 2);
   frame->EnablePaging(true);
   frame->Redraw(true);
